The test user in the file dialog tests either has both a pictures and a videos folder or has neither. A real user can easily have one without the other, and the tests never set that up. If a missing pictures folder also sent the video dialog to the home folder, or the reverse, they would still pass. The tests should cover a user with one of the two folders, in both directions. They should also show that the image dialog falls back to home when its remembered folder disappears and there is no pictures folder, while the video dialog is unaffected.

`ScratchUser` takes a single `makeFolders` flag, and its constructor creates `pictures` and `videos` together under one `if`. `user-dirs.dirs` names both folders in either case, so a test can choose between two situations: both folders exist, or both are named and missing. The mixed situation cannot be expressed. It is also the more telling one, because the documented rule for `FirstDialogFolder` replaces a missing folder with home for the kind concerned.

The gap matters because a wrong implementation could satisfy the present checks. Suppose `FirstDialogFolder` returned home for `Image` and `Video` whenever either folder was missing. With both folders there, it would still give `Bilder` and `Filme`. With both gone, it would give home twice, which is what the `ScratchUser user(false)` block expects. An implementation that tested the existence of the wrong folder would pass as well, since the two folders always share the same state.

Take a home of `/tmp/u` as an example. Today the flag `true` creates `/tmp/u/Bilder` and `/tmp/u/Filme`, and `false` creates neither. With `UserFolders::PicturesOnly`, only `/tmp/u/Bilder` is created, so `Image` must give `/tmp/u/Bilder` and `Video` must give `/tmp/u`. With `UserFolders::VideosOnly` the expectations swap: `Image` gives `/tmp/u` and `Video` gives `/tmp/u/Filme`. The faulty implementation from the previous paragraph fails one check in each of these two setups.

I could add a second bool to the constructor, but `ScratchUser user(false, true)` tells a reader nothing about which folder is missing. A test could also build the full user and then delete one folder itself, but that spreads knowledge of the setup over the test bodies. A small enum with the four combinations keeps the choice in the helper and makes each test's first line say what kind of user it has. `Both` stays the default, so a plain `ScratchUser user;` still creates both folders. The one call in these lines that passes `false` becomes `UserFolders::Neither` and keeps its two checks.

The constructor then needs two independent conditions, one per folder, in place of the shared one. The comment above the struct mentions `makeFolders`, so it has to follow: both folders are always named, and those not asked for are missing. Cleanup should need no change, because removing a folder that was never made is already the situation after `user(false)`; the comment's statement that both go at the end still holds.

The first-folder checks cover only the stateless function. `DialogFolders::StartFolder` has a further path that ends in the same fallback: a remembered folder that no longer exists, with no folder given by the settings. Its declared order is the remembered folder while it exists, then the given folder, then `FirstDialogFolder`. For a user without a pictures folder, that last step has to reach home, so the two fallbacks follow one another. I want a separate case for this, so that it reads as one short story.

In that case the user has only the videos folder. The image dialog starts at home, then in `album` once a file from there is remembered, and at home again after `album` is removed. With a scratch folder at `/tmp/s`, the image dialog's sequence is `/tmp/u`, `/tmp/s/album`, `/tmp/u`. The video dialog is checked at the start, while the image folder is remembered, and after that folder is gone; it must give `/tmp/u/Filme` each time. This pins down that neither the missing pictures folder nor the image dialog's memory leaks into the other kind.

I keep these checks on `FirstDialogFolder` and `DialogFolders` and do not open another main window for them. The choice of folder is made in these two, and the declared interface is free of any GUI, so the checks need no dialog and stay quick. Every expectation follows from the behaviour that interface documents, so I expect the program to satisfy them as it stands. What changes is that a mix-up between the two user folders would now be caught.

@@ -37,12 +37,15 @@
     return value ? value : "";
 }
 
+// Which of the scratch user's two folders are made.
+enum class UserFolders { Both, PicturesOnly, VideosOnly, Neither };
+
 // The user the app tests run as, whose HOME and XDG_CONFIG_HOME are empty folders of the test
 // program's own (set at its start, before the toolkit read them): here its user-dirs.dirs names
-// the pictures folder "Bilder" and the videos folder "Filme" (made when `makeFolders`; named
-// but missing otherwise). Both go at the end, with the file.
+// the pictures folder "Bilder" and the videos folder "Filme" (always both; one that `made`
+// leaves out is named but missing). Both go at the end, with the file.
 struct ScratchUser {
-    explicit ScratchUser(bool makeFolders = true)
+    explicit ScratchUser(UserFolders made = UserFolders::Both)
         : home(ProgramVariable("HOME")), config(ProgramVariable("XDG_CONFIG_HOME")), pictures(home + "/Bilder"),
           videos(home + "/Filme")
     {
@@ -51,10 +54,10 @@
         std::ofstream(fs::path(config) / "user-dirs.dirs")
             << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
                "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n";
-        if (makeFolders) {
+        if (made == UserFolders::Both || made == UserFolders::PicturesOnly)
             fs::create_directories(pictures);
+        if (made == UserFolders::Both || made == UserFolders::VideosOnly)
             fs::create_directories(videos);
-        }
     }
     ~ScratchUser()
     {
@@ -80,7 +83,17 @@
             EXPECT_EQ(FirstDialogFolder(kind), user.home);
     }
     {
-        ScratchUser user(false);  // named in user-dirs.dirs, but not there
+        ScratchUser user(UserFolders::PicturesOnly);
+        EXPECT_EQ(FirstDialogFolder(FileDialogKind::Image), user.pictures);
+        EXPECT_EQ(FirstDialogFolder(FileDialogKind::Video), user.home);
+    }
+    {
+        ScratchUser user(UserFolders::VideosOnly);
+        EXPECT_EQ(FirstDialogFolder(FileDialogKind::Image), user.home);
+        EXPECT_EQ(FirstDialogFolder(FileDialogKind::Video), user.videos);
+    }
+    {
+        ScratchUser user(UserFolders::Neither);  // named in user-dirs.dirs, but not there
         EXPECT_EQ(FirstDialogFolder(FileDialogKind::Image), user.home);
         EXPECT_EQ(FirstDialogFolder(FileDialogKind::Video), user.home);
     }
@@ -118,6 +131,27 @@
     // The remembered folder was removed: the settings' folder again.
     fs::remove_all(other);
     EXPECT_EQ(folders.StartFolder(FileDialogKind::Image, settingsFolder), settingsFolder);
+}
+
+// A user without a pictures folder: the image dialog starts at home, then in the folder of its
+// last file, and at home again once that folder is gone. The video dialog keeps the user's
+// videos folder all the while.
+TEST(DialogFolders, AMissingPicturesFolderSendsTheImageDialogHomeAlone)
+{
+    ScratchUser user(UserFolders::VideosOnly);
+    ScratchFolder elsewhere("dialog-memory-missing");
+    const std::string album = (elsewhere.path / "album").string();
+    fs::create_directories(album);
+    DialogFolders folders;
+
+    EXPECT_EQ(folders.StartFolder(FileDialogKind::Image), user.home);
+    EXPECT_EQ(folders.StartFolder(FileDialogKind::Video), user.videos);
+    folders.Remember(FileDialogKind::Image, album + "/face.png");
+    EXPECT_EQ(folders.StartFolder(FileDialogKind::Image), album);
+    EXPECT_EQ(folders.StartFolder(FileDialogKind::Video), user.videos);
+    fs::remove_all(album);
+    EXPECT_EQ(folders.StartFolder(FileDialogKind::Image), user.home);
+    EXPECT_EQ(folders.StartFolder(FileDialogKind::Video), user.videos);
 }
 
 // The folder the last file dialog shown started in.
